When the current post file cannot be read at the moment it is loaded, for instance because another program holds it, the simulator keeps refusing to start even after the file has become readable. Asking for a simulation again only repeats the old refusal until something loads the post anew.

Asking for a simulation should give such a post another chance. If the file can be read now, the simulation goes ahead in the machine's dialect, and any warnings about the post's values are shown once. If it still cannot be read, the refusal stays as it is. A simulation already set up keeps its post.

LoadPost reads the post file into the reader and then into the writer, and it swallows EPostFileError for both. That is deliberate: the comment there says the program's own writer has already reported the reading, and that the failure is told again when a simulation is asked for. What remains of the failure is the fault each TPostProcessor keeps, which PostFault returns.

PostRefused then only looks at that stored fault. It passes FWriter->PostFault() to PostIsRead, which adds an error to the reports and returns false whenever the text is not empty. Nothing in that check goes back to the disk, so its answer describes the file at the time of the last LoadPost. A file that was locked or had wrong permissions for a moment blocks simulation long after the cause has gone, and the message then claims something that is no longer true.

The natural place to try again is PostRefused itself. The operation simulation (Simulate) and the NC-text simulation in the editor both ask it before they start, so one retry there serves both. Calling LoadPost from there does not work well: PostRefused is const and LoadPost is not, and LoadPost throws away the reports. I can still read into the two objects from a const method, because the unique_ptr members give access to non-const objects. The header therefore needs no change.

The try and catch around ReadPostFile is needed in both paths, so I move it into a small file-local function, ReadPostInto, which returns whether the file was read and leaves the reports to its caller. LoadPost keeps its loop and still ignores both the result and the reports, so loading a post behaves as it does today. Only its comment has to change, because a failed post is now read once more before it is refused.

The order of the retry matters. PostRefused judges by the writer's fault alone, on the grounds that both objects read the same file. On a retry the file could in principle be readable for one object and not for the other. So ReadPostAgain reads the reader first and touches the writer only if that succeeded. If the reader fails, the writer keeps its old fault and the refusal stands; if the writer fails, its fault is set again. The writer's fault therefore clears only when both hold the post from the retry.

Warnings need different handling from LoadPost. There the program's writer has told them already. When the first reading failed, however, no value was ever examined, so warnings found by the retry are new to the user. I show them, but only from the writer's reading, since the reader would report the same things a second time. ReadPostFile adds the warnings as one report and keeps them in Warnings, so I call ShowReports only when that vector is not empty and avoid asking for an empty display. When the retry fails, its reports are dropped, because the usual refusal follows directly and one message is enough.

Take a post whose file is locked when LoadPost runs and is released before the user asks for a simulation. Today the writer's PostFault is still the text naming the file, PostIsRead returns false, and the simulation is refused, as is the next attempt. With the retry, both objects read the file, PostFault becomes empty, PostIsRead returns true, and PostRefused returns false. If the file holds one value the writer does not know, one report appears first and the result is still false. If the file is still locked, ReadPostAgain returns early and the user sees the single refusal they get today.

The retry must not run under a simulation. The reader and writer are what a running play uses, and the simulator's rule is that nothing may swap those meanwhile. So the condition includes !FSim->Busy(), which covers a simulation that is set up but not playing as well as a running play. In that state PostRefused answers from the stored fault, exactly as now. The condition also checks AppConfig, since the helper takes the data folder from it, and LoadPost makes the same check.

Two consequences are worth knowing. A missing post file reads as the default ISO post, so if the broken file has been deleted in the meantime, the retry succeeds with those defaults, just as a fresh LoadPost would. Also, the program's own G-code writer is a separate object and probably goes on refusing until its post is loaded again; that is the safe side, since no program is written from an unread post.

A test should load an unreadable post and check that PostRefused returns true, then make the file readable and check that it returns false without another LoadPost, with PostFault empty on Reader(). A second case should leave the file unreadable and expect the refusal again. A third should load an unreadable post while a simulation is set up, make the file readable, and expect the refusal to stay until that simulation has ended.

@@ -12,6 +12,35 @@
 #include "UnitOpManager.h"
 #include "UnitSimulatore.h"
 #include "UnitToolWin.h"
+
+namespace {
+
+// Reads the current post into Post and adds what the reading found to Reports. False when the
+// file cannot be read: Post then keeps the fault (PostFault).
+bool ReadPostInto(TPostProcessor& Post, TUserReports& Reports)
+{
+    try {
+        Post.ReadPostFile(AppConfig->DataDir, Reports);
+    } catch (const EPostFileError&) {
+        return false;
+    }
+    return true;
+}
+
+// Reads a post that could not be read once more. The reader comes first, so that the writer
+// loses its fault only when both have read the file. The failed reading could not tell the
+// post's warnings: they are shown now, once for both.
+void ReadPostAgain(TPostProcessor& Reader, TPostProcessor& Writer)
+{
+    TUserReports readerReports; // the same as the writer's, not shown
+    TUserReports reports;
+    if (!ReadPostInto(Reader, readerReports) || !ReadPostInto(Writer, reports))
+        return;
+    if (!Writer.Warnings.empty())
+        ShowReports(reports);
+}
+
+} // namespace
 
 TShellSimulation::TShellSimulation(TfrmMain& Main, TfrmToolWin& ToolWin, TQVScene& View)
     : FMain(Main), FToolWin(ToolWin), FScene(std::make_unique<TViewSimScene>(View)),
@@ -55,19 +84,21 @@
     if (!AppConfig)
         return;
     // The program's writer has reported what the reading found; a post that cannot be read is
-    // told again when a simulation is asked for, which it refuses (PostRefused).
+    // read once more when a simulation is asked for, and told again if that fails too: the
+    // simulation is then refused (PostRefused).
     for (TPostProcessor* post : std::initializer_list<TPostProcessor*>{FReader.get(), FWriter.get()}) {
         TUserReports reports;
-        try {
-            post->ReadPostFile(AppConfig->DataDir, reports);
-        } catch (const EPostFileError&) {
-        }
+        ReadPostInto(*post, reports);
     }
 }
 
 bool TShellSimulation::PostRefused() const
 {
-    // The reader and the writer read the same file.
+    // The reader and the writer read the same file. It may have become readable since it was
+    // loaded, so a post with a fault is read once more; a simulation that is set up or plays
+    // keeps the post it has.
+    if (AppConfig && !FWriter->PostFault().empty() && !FSim->Busy())
+        ReadPostAgain(*FReader, *FWriter);
     TUserReports reports;
     if (PostIsRead(FWriter->PostFault(), reports))
         return false;
